Add a "skipped" outcome for the stand-in's rewarded videos. Today a played video is either started, rewarded and closed, or closed alone. A player who opens a video and leaves it before the end cannot be simulated, so the game's handling of a video that ran without earning a reward goes unexercised. "skipped" should report the start and then the close, with no reward.

setVideoOutcome currently chooses between two fixed lists with a conditional expression. The text "rewarded" gives kVideoStarted, kVideoRewarded and kVideoClosed, and any other text that reaches that expression gives kVideoClosed alone. As a result, the only video that reports a start is one that also pays out. A video that starts and is then abandoned is an ordinary case for a player, and it differs from a close with no start: the game has seen 54 and may have prepared for a reward that never comes.

The present lines turn "skipped" into the list holding only 55, because the comparison with "rewarded" fails. With the new lines it becomes 54 followed by 55. "rewarded" still becomes 54, 53, 55, and "closed" still becomes 55 alone. The one result that changes is the one for the text "skipped", which the documented outcomes "rewarded", "closed" and "none" do not include, so no caller that keeps to them gets a different answer.

I could nest a second conditional inside the first, but the expression already spans two lines and would become hard to read. Instead I move the choice into videoAnswersOf, which looks the outcome up in a small static map, next to the action constants that the lists are made of. I also considered changing "closed" to include the start, but that would alter what existing scripts get, and a video that closes without ever starting is a useful case of its own. The fallback for unknown texts stays the close alone, and its comment moves to the function that now decides it.

Every list has to end with kVideoClosed. The comment above the queueing function explains why: a started video stops the director's frames, and the queue drains with them, until the close starts them again. A list with a start and no close would therefore leave the game stopped, so I state that rule above the table for whoever adds an outcome later. The handler needs no change, since it copies whatever list it is given and passes it to answerNextFrame. The list is still fixed when the outcome is set, so changing the outcome afterwards does not alter a video already queued. The video is also reported as ready in the same way, because the answer "1" for kVideoReady is set before the list is chosen.

A test should set "skipped", play a video, drain the main-thread queue once, and expect the callback actions 54 and 55 in that order, with no 53. It should also pin "rewarded", "closed" and one unknown text, so that the move to a table is shown to keep their answers. The host run passes the command's text straight to setVideoOutcome, but whether the script reader accepts a new word before that point still has to be checked.

@@ -68,6 +68,23 @@
 constexpr int kVideoRewarded = 53;
 constexpr int kVideoStarted = 54;
 constexpr int kVideoClosed = 55;
+
+// The callback actions that answer a played video, in the order they are sent:
+//   "rewarded"  the video runs to its end and earns the reward
+//   "skipped"   the player leaves the running video early: a start, but no reward
+//   "closed"    the video closes without having started
+// Every list must end with the close: a started video stops the director's frames, and only the
+// close starts them again.
+std::vector<int> videoAnswersOf(const std::string& outcome) {
+    static const std::map<std::string, std::vector<int>> kAnswers = {
+        {"rewarded", {kVideoStarted, kVideoRewarded, kVideoClosed}},
+        {"skipped", {kVideoStarted, kVideoClosed}},
+        {"closed", {kVideoClosed}}};
+    const auto found = kAnswers.find(outcome);
+    // A text without an entry counts as closed.
+    if (found == kAnswers.end()) return {kVideoClosed};
+    return found->second;
+}
 
 // The shell's callback answers, in order, at the next drain of the main-thread queue: all in
 // one frame, since a started video stops the director's frames (and with them the drains)
@@ -189,9 +206,8 @@
     }
     JavaBridge::setActionAnswer(kVideoReady, "1");
     // The answers are fixed here and copied into the handler, so a later change of outcome does
-    // not alter a video already queued. Texts other than "none" and "rewarded" count as closed.
-    const std::vector<int> answers = outcome == "rewarded" ? std::vector<int>{kVideoStarted, kVideoRewarded, kVideoClosed}
-                                                           : std::vector<int>{kVideoClosed};
+    // not alter a video already queued.
+    const std::vector<int> answers = videoAnswersOf(outcome);
     JavaBridge::setActionHandler(kVideoPlay, [answers](const JavaBridge::ActionCall&) {
         answerNextFrame(answers);
         return std::string();
